At start the program clears private working folders whose process has gone, but it judges that by the process number alone. A folder left by a killed run therefore stays whenever its number is in use again, by an unrelated program or by the new run itself, and such leftovers can pile up in the temporary folder. A leftover should be recognised even then and removed. A private folder may carry a small record for this. A folder whose maker is still running must stay, and so must one whose number is in use and whose maker cannot be determined.

`RemoveStaleWorkFolders` takes the process number out of a folder's name and asks `kill(pid, 0)` whether a process with that number exists. If the call succeeds, or fails with anything but `ESRCH`, the folder stays. That answers whether the number is in use, not whether the process that made the folder still runs. Process numbers are reused, so the two questions can have different answers.

The second gap is the test `pid == ::getpid()`, which skips every folder that bears the program's own number. It protects a folder this process has made, but it also protects one that an earlier, killed process with the same number left behind. When the plain name is taken, the program makes a folder with a random suffix instead, so the old one simply remains beside it.

Take a folder `nivor-4711` left by a killed run, while number 4711 now belongs to a system daemon of another user. Today `kill` fails with `EPERM`, `errno != ESRCH` is true and the loop continues, so the folder stays. Suppose its record says that its maker began at tick 8812345 of the current boot, while the daemon began at tick 99120034. With the record consulted, the start times differ within the same boot and the folder is removed.

The second example is `nivor-812`, left before a reboot, when the new run itself receives number 812. Today the comparison with `getpid()` skips it before anything else is looked at. With the new rule, `kill` on our own number succeeds, the folder's record names a different boot, and the folder goes. A folder that this very process made carries the same boot and the same start, so it stays without a special case. That is why I can drop the `getpid()` test.

The missing fact is the identity of the maker, and the number alone cannot supply it. Linux does supply it: field 22 of `/proc/PID/stat` is the process's start in clock ticks since boot, and `/proc/sys/kernel/random/boot_id` identifies the boot. Number, start and boot together practically identify one process. I write the boot and the start into a file named `owner` in the upper private folder, next to `astrolog`, when `Choose` makes the folder.

A cheaper idea is to compare the folder's change time with the start of the process that now has the number, which needs no file. It depends on the wall clock, though. If the clock is stepped forward after the folder is made, a live owner appears to have started later than its own folder, and its files would be deleted. Ticks since boot are compared as text with the same kind of value, so a clock change does not matter.

Another option is a lock held on the folder while its process lives. A folder made by a copy of the program that takes no lock would then look abandoned while it is in use. A record fails in the safe direction: when it is missing, the present rule applies, and a folder whose number is in use stays.

The number is also relative to a PID namespace. Two containers that share a temporary folder may both have a process 7, with different start times, and both may be running. I therefore record the target of `/proc/self/ns/pid` as well and compare start times only when it matches. A different boot needs no such match, because no process survives a reboot of the same machine. A temporary folder shared between machines is a poor fit here, but the `ESRCH` rule already removes a folder there when the number is not in use locally.

Parsing `/proc/PID/stat` needs one precaution. Its second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis. Counting blanks from the start of the line would pick the wrong field for such a program, so I count from the last `)`. The start stays a string, because equality is the only comparison I need.

A record can be incomplete if the process dies while writing it or the disk is full. The reader accepts it only when it ends in a line break and holds exactly three lines, none of them empty. A start cut from `8812345` to `88` then has no final line break and is rejected, which leaves the folder to the present rule. If the write itself fails, the partial file is deleted and the program goes on, since the record only helps later cleaning and must not prevent a calculation.

The order in `Choose` matters a little. The record is written after `RegisterCleanupFolder`, so a signal that arrives during the write finds the folder already registered. The cleanup is declared to remove a folder with its contents two levels deep, which should cover a plain file in the upper level. I still want to check that its handler copes with a file there and not just with the `astrolog` subfolder.

I also move the judgement out of the `readdir` loop. Today a path goes on the `stale` list during the scan and is deleted afterwards with no second look. With reused numbers now in play, a new run could replace an old `nivor-4711` with its own in between. Collecting candidates first and judging each one directly before `remove_all` narrows that window, though it does not close it entirely.

The record needs an open that repeats after `EINTR` and a write loop that copes with short writes. Both already exist here: the open loop in `OpenWorkingFolder`, `WriteEngineFile` and `ReadEngineFile`, and the write loop in `WriteEngineFile`. Rather than add further copies, I turn them into `OpenAt` and `WriteAll` and use them in those places too. With `AT_FDCWD`, `openat` resolves a path just as `open` does, the flags and the mode 0600 are carried over, and a failed write still raises `CannotCreateMessage(path, errno)`, so callers get the same files and the same errors.

Tests should use a temporary base folder and a number that is certainly in use, such as the test's own. A folder without a record must survive, as must one made by `WorkFolder::Choose` in the running process. A folder with a different boot must go, and so must one whose boot and namespace match but whose start differs. One with the same boot but a different namespace must stay, as must one whose record lacks its final line break. Where `/proc` is not available, no record is written and nothing changes, so those tests should be skipped there.

@@ -93,6 +93,16 @@
 
 std::atomic<bool> distrustTold{false};
 
+// openat, begun again when a signal interrupts it; -1 with errno otherwise.
+// `dir` is AT_FDCWD for a path that stands by itself.
+int OpenAt(int dir, const std::string& name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::openat(dir, name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd;
@@ -109,10 +119,7 @@
 // Opens a working folder for work inside it: never through a link in its
 // place, and only when it may be trusted. -1 with `reason` set otherwise.
 int OpenWorkingFolder(const std::string& folder, std::string& reason) {
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         reason = errno == ELOOP || errno == ENOTDIR ? "it is no real folder" : std::strerror(errno);
         return -1;
@@ -130,6 +137,50 @@
         return -1;
     }
     return fd;
+}
+
+// Writes all of `bytes`; false with errno set when that fails.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// More than a folder's owner record or a /proc file read here ever holds.
+constexpr std::size_t kShortFileLimit = 2048;
+
+// The bytes of a short file, or empty when it is missing, cannot be read or
+// is longer than kShortFileLimit.
+std::string ReadShortFile(int dir, const std::string& name) {
+    const Descriptor file(OpenAt(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
+        return {};
+    }
+    std::string bytes(kShortFileLimit + 1, '\0');
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        const ssize_t n = ::read(file.fd, bytes.data() + size, bytes.size() - size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {};
+        }
+        if (n == 0) {
+            bytes.resize(size);
+            return bytes;
+        }
+        size += static_cast<std::size_t>(n);
+    }
+    return {};
 }
 
 std::string JoinedLines(const std::vector<std::string>& lines) {
@@ -161,6 +212,115 @@
         return 0;
     }
     return static_cast<pid_t>(pid);
+}
+
+// The file in a private folder ("nivor-PID/owner") that says which process
+// made it. The number in the folder's name is not enough: it is given again
+// to other processes, after a restart of the system above all.
+constexpr const char* kOwnerFile = "owner";
+
+// What tells a process from every other one that had or will have its number.
+// The file holds these as three lines, in this order.
+struct FolderOwner {
+    std::string boot;      // the system's start: the kernel's boot_id
+    std::string numbering; // the PID namespace the number belongs to
+    std::string start;     // the process's start: see ProcessStart
+};
+
+// When the process began, in clock ticks since the system's start, as the
+// decimal text of the 22nd field of /proc/PID/stat; empty when it is not told.
+std::string ProcessStart(pid_t pid) {
+    const std::string text = ReadShortFile(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses, which may hold
+    // blanks and parentheses of its own: count from the last ")".
+    std::size_t at = text.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field) {
+        at = text.find(' ', at + 1);
+    }
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = text.find(' ', at + 1);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return text.substr(at + 1, end - at - 1);
+}
+
+// The process that has the number `pid` now, or nothing when the system does
+// not tell all of it (no /proc, or the process has just ended).
+std::optional<FolderOwner> RunningOwner(pid_t pid) {
+    FolderOwner owner;
+    const std::string boot = ReadShortFile(AT_FDCWD, "/proc/sys/kernel/random/boot_id");
+    owner.boot = boot.substr(0, boot.find('\n'));
+    char numbering[64];
+    const ssize_t length = ::readlink("/proc/self/ns/pid", numbering, sizeof numbering);
+    if (length > 0) {
+        owner.numbering.assign(numbering, static_cast<std::size_t>(length));
+    }
+    owner.start = ProcessStart(pid);
+    if (owner.boot.empty() || owner.numbering.empty() || owner.start.empty()) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Notes in a private folder that this process made it. No error when that
+// fails: the folder is then judged by its number alone.
+void WriteFolderOwner(const std::string& folder) {
+    const std::optional<FolderOwner> owner = RunningOwner(::getpid());
+    if (!owner) {
+        return;
+    }
+    std::string reason;
+    const Descriptor dir(OpenWorkingFolder(folder, reason));
+    if (dir.fd < 0) {
+        return;
+    }
+    const Descriptor file(OpenAt(dir.fd, kOwnerFile,
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.fd < 0) {
+        return;
+    }
+    const std::string text = owner->boot + "\n" + owner->numbering + "\n" + owner->start + "\n";
+    if (!WriteAll(file.fd, text)) {
+        ::unlinkat(dir.fd, kOwnerFile, 0);
+    }
+}
+
+// The process noted in the open private folder `dir`, or nothing when there
+// is no note or it was not written to its end.
+std::optional<FolderOwner> ReadFolderOwner(int dir) {
+    const std::string text = ReadShortFile(dir, kOwnerFile);
+    if (text.empty() || text.back() != '\n') {
+        return std::nullopt;
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() != 3 || lines[0].empty() || lines[1].empty() || lines[2].empty()) {
+        return std::nullopt;
+    }
+    return FolderOwner{lines[0], lines[1], lines[2]};
+}
+
+// Whether a private folder was certainly made by another process than the one
+// that has its number `pid` now. False whenever that cannot be told.
+bool MadeByEarlierProcess(const std::string& folder, pid_t pid) {
+    std::string reason;
+    const Descriptor dir(OpenWorkingFolder(folder, reason));
+    if (dir.fd < 0) {
+        return false;
+    }
+    const std::optional<FolderOwner> maker = ReadFolderOwner(dir.fd);
+    const std::optional<FolderOwner> running = RunningOwner(pid);
+    if (!maker || !running) {
+        return false;
+    }
+    if (maker->boot != running->boot) {
+        return true; // no process outlives the system's restart
+    }
+    // In another PID namespace (a container that shares the folder) the same
+    // number means another process, which may well be running.
+    return maker->numbering == running->numbering && maker->start != running->start;
 }
 
 } // namespace
@@ -202,6 +362,8 @@
         folder.workingFolder_ = path;
         folder.engineCurrentFolder_ = parent;
         folder.cleanupSlot_ = RegisterCleanupFolder(parent.c_str());
+        // Only now: a signal during the writing finds the folder registered.
+        WriteFolderOwner(parent);
         break;
     }
     return folder;
@@ -244,11 +406,11 @@
     if (dir == nullptr) {
         return;
     }
-    std::vector<std::string> stale;
+    std::vector<std::pair<std::string, pid_t>> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const pid_t pid = PrivateFolderProcess(name);
-        if (pid <= 0 || pid == ::getpid()) {
+        if (pid <= 0) {
             continue;
         }
         struct stat st {};
@@ -256,15 +418,19 @@
             !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
             continue;
         }
-        // A process of that number that runs (or that this user may not
-        // signal) may be the folder's own: it stays.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) {
+        candidates.emplace_back(base + "/" + name, pid);
+    }
+    ::closedir(dir);
+    // Each is judged just before it goes, not while the base is read: a new
+    // process may take over a number, and the folder's name, meanwhile.
+    for (const auto& [path, pid] : candidates) {
+        // A process of that number that runs (this one, or one that this user
+        // may not signal) may be the folder's own: it stays, unless its owner
+        // file shows that an earlier process of that number made it.
+        const bool runs = ::kill(pid, 0) == 0 || errno != ESRCH;
+        if (runs && !MadeByEarlierProcess(path, pid)) {
             continue;
         }
-        stale.push_back(base + "/" + name);
-    }
-    ::closedir(dir);
-    for (const std::string& path : stale) {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored); // links are removed, never followed
     }
@@ -288,26 +454,15 @@
     // Every run writes a new file: deleting the old one first also costs less
     // than cutting it (ext4 flushes a cut file at once).
     ::unlinkat(dir.fd, name.c_str(), 0);
-    int fd;
-    do {
-        fd = ::openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        OpenAt(dir.fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         throw Error(CannotCreateMessage(path, errno));
     }
     const Descriptor file(fd);
     const std::string bytes = JoinedLines(lines);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw Error(CannotCreateMessage(path, errno));
-        }
-        done += static_cast<std::size_t>(n);
+    if (!WriteAll(fd, bytes)) {
+        throw Error(CannotCreateMessage(path, errno));
     }
 }
 
@@ -357,10 +512,7 @@
         }
         throw Error(FormatMessage("Cannot open file %s", path) + ": " + reason);
     }
-    int fd;
-    do {
-        fd = ::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenAt(dir.fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
